The keyboard tests hold keys against the mouse gestures they stand for, but the colouring keys are missing from that comparison. With colouring on, Ctrl+Alt+1 to 9 should ask for a candidate's next colour, as the right button or Ctrl+click does. Ctrl+Alt+0 should ask for the cell's, as Shift with the right button does, or the right button on a placed digit. The test scripts cannot express those mouse gestures today. Please cover these pairs, check that the board stays as it was, and check that no colour is asked for while colouring is off.

The `run` helper turns a script into input on the real `BoardView`. Its mouse words start with `click:`, `dclick:` or `dclickbig:`, and anything else is taken for a key. The plain click goes through `uitest::click`, which always uses the left button without modifiers. The modifier prefixes `ctrl+`, `alt+`, `shift+` and `kp` are stripped only inside the key branch, after the mouse words have been ruled out.

That is enough for digits, Delete and Undo, but not for colouring. `BoardView` announces colouring through two signals, `markColourAsked` and `cellColourAsked`. With colouring on, the first comes from the right button or Ctrl+click on a candidate, or from Ctrl+Alt+1 to 9 on the focus cell. The second comes from Shift with the right button, from the right button on a placed digit, or from Ctrl+Alt+0. The keys can already be written in a script, but the matching mouse gestures cannot.

Take the word `ctrl+click:0`, meant as a Ctrl+click on mark 0. Under the present lines it does not start with `click:`, so it reaches the key branch, loses its `ctrl+`, and leaves `click:0` to be read as a key name. No mouse press happens at all. If the prefixes are stripped first, the word becomes `click:0` with the Control modifier held, and the click branch presses the left button on mark 0 with that modifier.

So I move the prefix loop to the top, before any branch is chosen, and pass the modifiers to `QTest::mouseClick` directly. An alternative is a separate word for each combination, such as one for Ctrl+click and one for Shift with the right button. That would spell the same modifiers a second way, while the script already has prefixes that say exactly this. Two new words remain necessary for the other button: `rclick:` for a mark and `rclickbig:` for a placed digit.

The move must not change what existing scripts do. A plain `click:4` has no prefix, so the modifiers stay empty and the left click is the same as before. A key word such as `ctrl+alt+7` still loses `ctrl+` and then `alt+`, and leaves `7` with both modifiers. The order rule for prefixes also stays, and its comment moves along with the loop. The failure message for a bad key name should still show the whole word, so it prints `repeat[0]` now that `w` has lost its prefixes. Double-clicks go on ignoring modifiers, because no gesture here needs them, and the comment above `run` says so.

The existing comparison in `keysActAsTheirGestures` is the wrong place for the colour rows. It compares the board, the Undo item and the snapshot, and a colour request is meant to leave the board alone. Such a row would pass even if neither the key nor the mouse asked for anything. The new test therefore listens to the two signals and records each request as text, such as `mark:42` or `cell:40`. Each row also states the request it expects, so two scripts that are silent in the same way cannot count as agreement.

Four rows cover the pairs. In the first, `Down Right ctrl+alt+7` moves the focus from row 1, column 1 to row 2, column 2, which is cell 4, and asks for mark 42. A right click on that mark has to record the same text. The second row sets Ctrl+Alt+1 beside Ctrl+click, and the third sets Ctrl+Alt+0 beside Shift with the right button. The fourth first places a 9 in row 5, column 5, and then expects `cell:40` from both Ctrl+Alt+0 and the right button on the big digit.

Both scripts can run on one window. The keys go first, because they depend on where the setup leaves the focus, while the mouse script names its target outright. A request probably changes the window's stored colours, but that does not alter which request comes next. With colouring on, the test also compares the board with its state after the setup after each script. This catches a Ctrl+Alt digit that also places, or a colouring press whose release still counts as a click.

The same scripts then run again with colouring off, and nothing may be recorded. I put this pass last and check only the signals there. A Ctrl+click without colouring may well act as an ordinary click, and this test has no reason to fix that behaviour. `setColouring` is called explicitly for both passes, so the result does not rest on the window's default setting.

The recording lambdas capture a local list, while the view lives until the test's cleanup. I use a local `QObject` as the context of both connections, so they end when the test function returns. Calling `setColouring` on the view, and not going through a menu item, keeps the test on the keys and gestures themselves. How the window stores or paints a colour afterwards is a separate question.

@@ -23,7 +23,9 @@
 
 // What a row of the tables does, as words: "click:M", "dclick:M" (mark M), "dclickbig:K"
 // (cell K), or a key: "Right", "5", "kp5" (keypad), "ctrl+5", "alt+5", "shift+5",
-// "Delete", "Backspace", "Escape", "ctrl+z"; "Down*8" repeats.
+// "Delete", "Backspace", "Escape", "ctrl+z"; "Down*8" repeats. The right button is "rclick:M" and
+// "rclickbig:K". Clicks of either button take the keys' prefixes, as in "ctrl+click:M"; a
+// double-click ignores them.
 void run(MainWindow& window, const QString& script) {
     BoardView* view = window.boardView();
     const gw::Game& game = window.game();
@@ -32,33 +34,36 @@
         // once.
         const QStringList repeat = word.split('*');
         for (int n = repeat.size() > 1 ? repeat[1].toInt() : 1; n > 0; --n) {
-            const QString w = repeat[0];
+            // "ctrl+kp7" loses "ctrl+", then "kp", and leaves "7" with the Control and Keypad
+            // modifiers; "ctrl+click:4" leaves "click:4" with Control.
+            Qt::KeyboardModifiers modifiers;
+            QString w = repeat[0];
+            // The prefixes are tried once each in this order, so a word must write them in it.
+            // In "shift+ctrl+5" the "ctrl+" would stay in the key, and its modifier would be
+            // lost below, where just the key part of the sequence is used.
+            for (const auto& [prefix, modifier] : {std::pair{"ctrl+", Qt::ControlModifier}, {"alt+", Qt::AltModifier},
+                                                   {"shift+", Qt::ShiftModifier}, {"kp", Qt::KeypadModifier}})
+                if (w.startsWith(prefix)) modifiers |= modifier, w.remove(0, int(strlen(prefix)));
             // For "click:364" this gives 364. A key word has no colon, so the section is empty and
             // arg is 0, which the key branch doesn't use.
             const int arg = w.section(':', 1).toInt();
             if (w.startsWith("click:")) {
                 // The index becomes a point in the view, so a script names a mark and the click
                 // still goes through the widget's own hit test.
-                uitest::click(view, markCentre(game, arg));
+                QTest::mouseClick(view, Qt::LeftButton, modifiers, markCentre(game, arg));
+            } else if (w.startsWith("rclick:")) {
+                QTest::mouseClick(view, Qt::RightButton, modifiers, markCentre(game, arg));
+            } else if (w.startsWith("rclickbig:")) {
+                QTest::mouseClick(view, Qt::RightButton, modifiers, bigCentre(game, arg));
             } else if (w.startsWith("dclick:")) {
                 uitest::doubleClick(view, markCentre(game, arg));
             } else if (w.startsWith("dclickbig:")) {
                 uitest::doubleClick(view, bigCentre(game, arg));
             } else {
-                // "ctrl+kp7" loses "ctrl+", then "kp", and leaves "7" with the Control and Keypad
-                // modifiers.
-                Qt::KeyboardModifiers modifiers;
-                QString key = w;
-                // The prefixes are tried once each in this order, so a word must write them in it.
-                // In "shift+ctrl+5" the "ctrl+" would stay in the key, and its modifier would be
-                // lost below, where just the key part of the sequence is used.
-                for (const auto& [prefix, modifier] : {std::pair{"ctrl+", Qt::ControlModifier}, {"alt+", Qt::AltModifier},
-                                                       {"shift+", Qt::ShiftModifier}, {"kp", Qt::KeypadModifier}})
-                    if (key.startsWith(prefix)) modifiers |= modifier, key.remove(0, int(strlen(prefix)));
                 // Turns a name such as "Delete" or "5" into its Qt key. A word that is nothing but
                 // prefixes leaves an empty name, whose sequence has count 0 and fails the check.
-                const QKeySequence sequence(key);
-                QVERIFY2(sequence.count() == 1, qPrintable(w));
+                const QKeySequence sequence(w);
+                QVERIFY2(sequence.count() == 1, qPrintable(repeat[0]));
                 // The key goes to the view whatever it is. Ctrl+Z still reaches the Undo item,
                 // because QTest offers a key press to the window's shortcuts before the widget
                 // gets it.
@@ -143,6 +148,8 @@
     void menuBarIsGameEditPuzzleViewHelp();
     void keysActAsTheirGestures_data();
     void keysActAsTheirGestures();
+    void colourKeysAskAsTheirGestures_data();
+    void colourKeysAskAsTheirGestures();
     void focusFrameShowsFromTheFirstKeyToTheNextClick();
     void keysDoNothingWhileThinkRuns();
     void digitHighlight();
@@ -245,6 +252,50 @@
     QCOMPARE(byKeys.snapshot, byMouse.snapshot);
 }
 
+// Each row's keys and gesture must both ask for the one colour in the last column, written as
+// "mark:M" or "cell:K".
+void TestKeys::colourKeysAskAsTheirGestures_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("asks");
+    const auto at = [](const char* what, int index) { return QString("%1:%2").arg(what).arg(index); };
+
+    QTest::newRow("Ctrl+Alt+7 is the right button on a mark")
+        << "" << "Down Right ctrl+alt+7" << at("rclick", mark(2, 2, 7)) << at("mark", mark(2, 2, 7));
+    QTest::newRow("Ctrl+Alt+1 is Ctrl+click too")
+        << "" << "ctrl+alt+1" << at("ctrl+click", mark(1, 1, 1)) << at("mark", mark(1, 1, 1));
+    QTest::newRow("Ctrl+Alt+0 is Shift and the right button")
+        << "" << "Right ctrl+alt+0" << at("shift+rclick", mark(1, 2, 5)) << at("cell", cell(1, 2));
+    QTest::newRow("Ctrl+Alt+0 is the right button on a placed digit")
+        << at("dclick", mark(5, 5, 9)) << "ctrl+alt+0" << at("rclickbig", cell(5, 5)) << at("cell", cell(5, 5));
+}
+
+void TestKeys::colourKeysAskAsTheirGestures() {
+    QFETCH(QString, setup);
+    QFETCH(QString, keys);
+    QFETCH(QString, gesture);
+    QFETCH(QString, asks);
+    run(*window_, setup);
+    const gw::BoardState board = game().board.state();
+
+    QStringList asked;
+    QObject listener;  // ends the connections with this function, as the view outlives `asked`
+    connect(view(), &BoardView::markColourAsked, &listener, [&](int m) { asked << QString("mark:%1").arg(m); });
+    connect(view(), &BoardView::cellColourAsked, &listener, [&](int k) { asked << QString("cell:%1").arg(k); });
+    // Off comes last: Ctrl+click may then be a plain click, so just the signals are checked.
+    for (bool on : {true, false}) {
+        const QStringList expected = on ? QStringList{asks} : QStringList{};
+        for (const QString& script : {keys, gesture}) {
+            asked.clear();
+            view()->setColouring(on);
+            run(*window_, script);
+            QCOMPARE(asked, expected);
+            if (on) QVERIFY(game().board.state() == board);
+        }
+    }
+}
+
 void TestKeys::focusFrameShowsFromTheFirstKeyToTheNextClick() {
     QCOMPARE(view()->focusCell(), cell(1, 1));
     QVERIFY(!view()->focusFrameShown());
